The tests of an archive's import history leave too much to the external reference tool. Where that tool cannot run, nothing in them reads the chain file, and the sizes recorded in the manifests are never compared with the archived files. The tests should check these themselves on any platform. After an ordinary import, the chain must match the manifests, recorded sizes must be right, the next run must be able to look up the imported files, and `--verify` must pass. Also cover a re-import that brings nothing, earlier manifests staying untouched, and an import that follows an unrecordable name.

The ordinary import tests end their look at the history with `expectaccepted(archive)`. That function hands the manifests and the chain file to the ASC MHL reference tool, and where the tool cannot run it prints a line saying the checks are left out and returns. On Windows, or on a machine lacking one of the Python modules, those tests therefore pass without anything having opened `ascmhl_chain.xml`.

There is a second hole, which exists even where the tool runs. `generation()` reads a manifest into `historyrecord` values, which carry a size beside the hash, but it stores only the hex hash under each path. `hashes()` builds the other side of the comparison, also from the hash alone. The size matters to the program, because `archivehistory::find()` looks a file up by size and hash together. A manifest with right hashes and wrong sizes would make the next import fail to recognise its own files.

Take a picture archived as `2026/05/17/090001.jpg` whose record has the right hash but says size 0. Today the map entry from `generation(1)` is the 32 hex digits, the entry from `hashes()` is the same 32 digits, and the comparison passes. If both sides append a blank and the decimal size, the manifest's entry ends in ` 0` while the file's entry ends in its real byte count, and the same comparison fails. Every existing comparison between `generation()` and `hashes()` gets sharper this way without a change at the place that makes it.

I prefer that to a separate size check. A separate check would have to be repeated in each test or be forgotten in some, while the two functions already meet in every comparison. I keep the name `hashes()`, since the hash is still the main part of each entry, but the comments of both functions must mention the size, because they would otherwise describe less than the functions return.

For the chain file, the header of the history code says what it must be: a list of the manifests with their C4 ids. It also declares `c4id()`, which computes such an id from bytes. So the test can collect the manifest names that stand as element text in the chain and compare that list with `manifestsof(archive)`, then do the same for the ids. Comparing whole lists catches a missing entry, a stale extra entry and a wrong order, where a plain substring search for each name would catch only the first.

With two generations, suppose the chain named only the one beginning `0001_`. Today, without the reference tool, that passes. With the new check the list from the chain has one name and the list from the folder has two, so it fails and prints the chain. The same function also requires the manifests' names to begin with `0001_`, `0002_` and so on without a gap.

`c4id()` returns an empty string where no SHA-512 library can be loaded. Comparing ids would then fail for a reason that has nothing to do with the chain, so in that case the test says that the ids are unchecked and stops after the names. This follows the way the reference checks announce that they are left out. Using the program's own `c4id()` is not an independent check of the SHA-512 arithmetic. It does prove that the id in the chain belongs to the bytes of the manifest on disk, and the reference tool remains the outside judge where it runs.

A history also has to serve the next run. I load it with a fresh `archivehistory` and ask for each archived file by size and hash, and by path. Both lookups return the latest record, and each file in these tests is recorded once, so both must give the same record, and its path must be the file's. The pictures have bytes of their own because the model string names them, so a lookup by content cannot land on another picture by accident. The number of latest records must equal the number of archived files, which catches a record of a file that is not there.

Finally, the program's own `--verify` should agree that everything is intact. The first import test already pins the form of its message, for example `shotmeta: 5 verified, 0 changed, 0 missing`, so the expected text only needs the number of files put in. I gather the generation count, chain, lookups, `--verify` and `expectaccepted` in one fixture function that takes the expected number of generations. The ordinary imports call it in place of `expectaccepted` alone, so the reference tool still runs wherever it ran before.

That function suits only an archive nobody has touched since the import. In the test that rates, moves and culls files, `--verify` would rightly complain and the files would no longer match their records. There I add the chain check alone, because the chain describes the manifests and does not depend on the state of the pictures.

The test of names that a manifest cannot hold stops at the point where no history exists yet. The interesting step is the next import. The archive then holds one file without a record and one with a record, so the first generation must contain only the second file, and `--verify` must report one verified file. I check the chain there but not the full lookup, because the unrecorded file would rightly not be found.

The second-import test shows that the three pictures already recorded are not recorded again beside the two new ones. A third import of the same five pictures therefore has nothing to add, and the header says that nothing is written where nothing was added. I expect the summary `shotmeta: 0 copied, 5 same, 0 failed`, with its usual ending about everything being in the archive, the same archive contents, and every file of the `ascmhl` folder the same byte for byte. A needless empty generation would fail that last comparison.

One more case deserves its own test: several runs in a row. Each manifest's C4 id is fixed in the chain, so a later run must not rewrite an earlier manifest. Four imports of two pictures each are enough. After each one I compare the new generation with the files that just arrived, run the full history check, and compare the earlier manifests with the text they had before. A run that rewrote an old manifest and refreshed its id would keep the chain consistent, and only this last comparison would notice.

Several of these cases need the files that arrived since an earlier listing. Two tests build that map with the same loop, so I move it into a fixture function that takes the archive's files and erases the paths known before. The result is the same map. The opening comment of the tests should also say that the history is checked by the tests' own reading as well as by the reference tool. The program itself needs no change, since each expectation rests on what its header promises or on a result that the existing tests already require.

@@ -1,5 +1,6 @@
 // Imports into an archive keep its ASC MHL history, checked with the
-// reference tool (../shared/tools/ascmhl) where it runs: a generation per
+// reference tool (../shared/tools/ascmhl) where it runs, and everywhere by
+// the tests' own reading of the manifests and the chain: a generation per
 // run of exactly the files it brought, names that XML must escape or cannot
 // hold, two runs at once, a run killed in the history's write, re-imports
 // that copy nothing imported before (edited, moved or culled since), and
@@ -82,7 +83,8 @@
         }
         return all;
     }
-    // The records of one generation's manifest, by path, with their hashes.
+    // The records of one generation's manifest, by path: the hash, a blank
+    // and the size of each.
     std::map<std::string, std::string> generation(size_t n)
     {
         std::vector<std::string> names = manifestsof(archive);
@@ -95,11 +97,12 @@
             char hex[40];
             std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(r.hash.high),
                           static_cast<unsigned long long>(r.hash.low));
-            records[r.path] = hex;
+            records[r.path] = std::string(hex) + " " + std::to_string(r.size);
         }
         return records;
     }
-    // XXH3-128 of each file, as xxhsum -H2 prints it.
+    // XXH3-128 of each file, as xxhsum -H2 prints it, a blank and the
+    // file's size: what generation() gives for a right record.
     static std::map<std::string, std::string> hashes(const std::map<std::string, std::string> &files)
     {
         std::map<std::string, std::string> out;
@@ -113,11 +116,78 @@
                 std::snprintf(two, sizeof two, "%02x", b);
                 hex += two;
             }
-            out[path] = hex;
+            out[path] = hex + " " + std::to_string(data.size());
         }
         return out;
     }
-
+    // The files that came into the archive since it held `before`.
+    std::map<std::string, std::string> archivedsince(const std::map<std::string, std::string> &before)
+    {
+        std::map<std::string, std::string> files = archived();
+        for (const auto &file : before)
+            files.erase(file.first);
+        return files;
+    }
+    // The texts of the XML elements that match `pattern` whole, in order.
+    static std::vector<std::string> elements(const std::string &xml, const std::string &pattern)
+    {
+        std::vector<std::string> found;
+        std::regex element(">(" + pattern + ")<");
+        for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        return found;
+    }
+    // The manifests are numbered from 1 without a gap, and the chain lists
+    // exactly them, in that order, each with the C4 id of its bytes.
+    void expectchain()
+    {
+        std::string chain = textof(archive + "/ascmhl/ascmhl_chain.xml");
+        std::vector<std::string> names = manifestsof(archive);
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < names.size(); i++) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%04llu_", static_cast<unsigned long long>(i + 1));
+            EXPECT_EQ(names[i].substr(0, 5), number);
+            bytes manifest = readfile(archive + "/ascmhl/" + names[i]);
+            ids.push_back(c4id(manifest.data(), manifest.size()));
+        }
+        EXPECT_EQ(elements(chain, "[^<>]+\\.mhl"), names) << chain;
+        if (!ids.empty() && ids[0].empty()) {
+            std::printf("C4 ids left unchecked: no SHA-512 library\n");
+            return;
+        }
+        EXPECT_EQ(elements(chain, "c4[1-9A-HJ-NP-Za-km-z]{88}"), ids) << chain;
+    }
+    // The history, loaded as the next run loads it, finds each file of the
+    // archive by its size and bytes and by its path, and records no other.
+    void expectfound()
+    {
+        archivehistory history;
+        std::string failed;
+        ASSERT_TRUE(history.load(archive, &failed)) << failed;
+        EXPECT_EQ(history.added(), 0u);
+        auto files = archived();
+        EXPECT_EQ(history.latest().size(), files.size());
+        for (const auto &[path, data] : files) {
+            XXH128_hash_t h = XXH3_128bits(data.data(), data.size());
+            const historyrecord *record = history.find(data.size(), hash128{h.high64, h.low64});
+            ASSERT_NE(record, nullptr) << path;
+            EXPECT_EQ(record->path, path);
+            EXPECT_EQ(history.recorded(path), record) << path;
+        }
+    }
+    // The whole check of an archive that nobody touched since its imports,
+    // of which `generations` brought files: the chain, the records, --verify
+    // and, where it runs, the reference tool.
+    void expectwhole(size_t generations)
+    {
+        ASSERT_EQ(manifestsof(archive).size(), generations);
+        expectchain();
+        expectfound();
+        expectrun(run(SHOTMETA_BIN, {"--verify", archive}, {"TZ=GMT0"}, work.path()), 0, "",
+                  "shotmeta: " + std::to_string(archived().size()) + " verified, 0 changed, 0 missing\n");
+        expectaccepted(archive);
+    }
 };
 
 } // namespace
@@ -142,20 +212,16 @@
     std::string manifest = textof(archive + "/ascmhl/" + names[0]);
     EXPECT_NE(manifest.find("<process>transfer</process>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">shotmeta</tool>"), std::string::npos) << manifest;
-    expectaccepted(archive);
+    expectwhole(1);
 
     std::vector<std::string> second = putcard("card2", 10, 2);
     r = import({"-f", "%Y/%m/%d/%H%M%S.%%E"}, second);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(manifestsof(archive).size(), 2u);
-    auto both = archived();
-    std::map<std::string, std::string> added;
-    for (const auto &[path, data] : both)
-        if (once.count(path) == 0)
-            added[path] = data;
+    auto added = archivedsince(once);
     EXPECT_EQ(added.size(), 2u);
     EXPECT_EQ(generation(2), hashes(added)) << "only the files of the second run";
-    expectaccepted(archive);
+    expectwhole(2);
 
     // --verify and the reference tool find a flipped byte, then a deleted
     // file; a file that no generation records is not read.
@@ -202,7 +268,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.begin()->first.rfind("2026/" + folder + "/", 0), 0u) << files.begin()->first;
     EXPECT_EQ(generation(1), hashes(files));
-    expectaccepted(archive);
+    expectwhole(1);
     if (SHOTMETA_WINDOWS)
         return;
 
@@ -213,6 +279,18 @@
     EXPECT_EQ(r.err, archive + "/2026/caf\xe9/090005.jpg: not recorded in the history: the name is not UTF-8 text\n");
     EXPECT_EQ(archived().size(), 1u) << "imported all the same";
     EXPECT_FALSE(fs::exists(archive + "/ascmhl")) << "no generation without a record";
+
+    // The next run's generation leaves that file out as well, and --verify
+    // counts only what is recorded.
+    auto unrecorded = archived();
+    r = import({"-c", "-f", "%Y/%m/%d/%H%M%S.%%E"}, putcard("card3", 8, 1));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto recorded = archivedsince(unrecorded);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(generation(1), hashes(recorded));
+    expectchain();
+    expectrun(run(SHOTMETA_BIN, {"--verify", archive}, {"TZ=GMT0"}, work.path()), 0, "",
+              "shotmeta: 1 verified, 0 changed, 0 missing\n");
 }
 
 #if !SHOTMETA_WINDOWS
@@ -235,7 +313,7 @@
     for (const auto &[path, hash] : generation(2))
         EXPECT_TRUE(both.emplace(path, hash).second) << path << " in both";
     EXPECT_EQ(both, hashes(archived()));
-    expectaccepted(archive);
+    expectwhole(2);
 }
 
 // A run killed in the write of its manifest, or of the chain, leaves no
@@ -294,13 +372,42 @@
     }
     EXPECT_EQ(r.out, want);
     ASSERT_EQ(manifestsof(archive).size(), 2u);
+    EXPECT_EQ(generation(2), hashes(archivedsince(first)));
+    expectwhole(2);
+
+    // A third import finds every picture recorded: it brings nothing and
+    // leaves the history as it is.
     auto both = archived();
-    std::map<std::string, std::string> added;
-    for (const auto &[path, data] : both)
-        if (first.count(path) == 0)
-            added[path] = data;
-    EXPECT_EQ(generation(2), hashes(added));
-    expectaccepted(archive);
+    auto history = listing(archive + "/ascmhl");
+    r = import({"-c", "-f", "%Y/%m/%d/%H%M%S.%%E"}, card);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.summary, "shotmeta: 0 copied, 5 same, 0 failed; every picture and movie is in the archive\n");
+    EXPECT_EQ(archived(), both);
+    EXPECT_EQ(listing(archive + "/ascmhl"), history) << "no generation without a new file";
+}
+
+// Each run adds one manifest and its entry in the chain, and leaves the
+// manifests of the runs before it as they were, byte for byte.
+TEST_F(HistoryRun, LaterRunsLeaveEarlierManifestsAlone)
+{
+    std::map<std::string, std::string> before;
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        auto files = archived();
+        result r = import({"-c", "-f", "%Y/%m/%d/%H%M%S.%%E"}, putcard("card" + std::to_string(n), n * 10, 2));
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto brought = archivedsince(files);
+        EXPECT_EQ(brought.size(), 2u);
+        EXPECT_EQ(generation(static_cast<size_t>(n)), hashes(brought));
+        expectwhole(static_cast<size_t>(n));
+
+        std::map<std::string, std::string> now;
+        for (const std::string &name : manifestsof(archive))
+            now[name] = textof(archive + "/ascmhl/" + name);
+        for (const auto &[name, text] : before)
+            EXPECT_EQ(now[name], text) << name;
+        before = now;
+    }
 }
 
 // What a photographer does in the archive after an import: a rating
@@ -368,6 +475,7 @@
             for (size_t i : {0u, 1u, 3u, 4u})
                 EXPECT_TRUE(fs::exists(all[i])) << all[i] << " stays: no file of the archive holds it now";
         }
+        expectchain();
         expectaccepted(archive, {});
     }
     fs::remove_all(shm);
